The time axis tests leave important promises of `Ticks` unchecked. No case has labels too wide for the narrowest round step, although a comment says one does. Sample counts with a rate of 0 are only tried with the trigger at sample 0, and the test that ticks lie in the plot would pass if there were no ticks. Please cover labels that force a wider step, both far from the trigger and in a large font, and sample counts around and before a later trigger. Also check even spacing and coverage of the plot. The axis itself should not change.

`Ticks` promises the smallest round step that satisfies two conditions: neighbouring marks are at least `kMinSpacing`, which is 80, pixels apart, and their labels do not touch. The tests should be able to tell an axis that honours both conditions from one that honours only the first. At present I don't think they can.

The test that looks responsible is the one with a window of 10 us, 10 s after the trigger at 1 GHz. Its comment says that labels like "10.000002 s" need a wider step. The arithmetic says otherwise. The window is 10000 samples over 1000 pixels, so one microsecond takes 100 pixels. Since 80 pixels ask for 0.8 us, the round step is already 1 us on spacing alone.

`SvgText::Width` counts each character as 0.62 of the font size. "10.000002 s" has 11 characters, so at font size 11 it is 75.02 pixels wide and fits easily into 100. An axis that ignored label widths altogether would give the same ticks here, and the `EXPECT_GE` against the label width would still hold. The test remains useful for its decimals and distinct labels, but its comment has to stop claiming more.

To reach the second condition I need a window where `kMinSpacing` pixels are exactly a round step and the labels at that step are wider than 80 pixels. With 1250 samples at 1 GHz over 1000 pixels, 100 ns is exactly 80 pixels. Ten seconds after the trigger, a label such as "10.0000001 s" has 12 characters and measures 81.84 pixels. The 100 ns step is therefore ruled out, and the next round step is 200 ns, with 160 pixels between ticks. The expected labels are "10 s", "10.0000002 s" and so on up to "10.0000012 s".

I start that window 30 ns before the 10 s mark and end it 1220 ns after it. No tick then falls on an edge, so a failure says something about the step and nothing about whether an edge tick counts. With a step taken from spacing alone, the same window would give thirteen labels instead of seven, so the list comparison separates the two behaviours clearly.

The second way to get wide labels is a larger font, and `font_size` is a parameter that deserves a value other than `kFont`. A window of 2500 samples at 1 MHz asks for exactly 0.2 ms. At font size 22 a label like "0.2 ms" has 6 characters and is again 81.84 pixels wide, so the step has to become 0.5 ms, at 200 pixels, with labels from "0 ms" to "2.5 ms". At font size 11 the same label is only 40.92 pixels wide and the 0.2 ms step stands. This case therefore shows that the font size really takes part in the choice.

The reasoning behind both cases depends on the narrower label really being too wide. I want the test to state that precondition, so each case carries the rejected label and first checks that its width exceeds `kMinSpacing`. If the advance ratio in `SvgText` ever shrinks, the failure then points at the assumption, and the case cannot quietly go back to testing spacing alone. I copy `kMinSpacing` into a local before comparing, because the gtest macros bind their arguments by reference, and a static constexpr member used that way needs a definition before C++17.

The next gap concerns a rate of 0. The declaration says that the labels are then whole sample counts from the trigger, while the opening comment of the test file calls them sample numbers. The table of round steps passes 0 as the trigger for every case, where the two readings agree. If the trigger were ignored for captures without a rate, that table would not notice.

Two windows settle this. With samples 0 to 1000 and the trigger at 500, 80 pixels ask for 80 samples, so the step is 100 and the labels run from "-500" to "500". With samples 0 to 40 and the trigger at 50, 80 pixels ask for 3.2 samples, which is raised to 5, and the labels run from "-50" to "-10". In the second window the trigger lies behind the end, so every count is negative. An axis that printed plain sample numbers would begin with "0" in both.

The last weakness is in the test over the triggers 0, 3, 777 and 123456789. It loops over whatever `Ticks` returns and checks that each `x` lies between 0 and 800 pixels, so an empty result passes without a single comparison. A result with one tick, or with ticks missing in the middle, passes as well. The table of steps has a related blind spot: it compares labels but does not look at `x`.

Both are answered by properties that hold for any window with room for two ticks, so I put them into one helper, `ExpectEvenTicks`. It requires at least two ticks, all of them in the plot, with one even gap that is no smaller than `kMinSpacing` or than either neighbouring label. It also requires the first tick to lie within one step of the left edge and the last within one step of the right edge, since otherwise a multiple of the step would be missing. Copying those comparisons into every test would be the alternative, but they would soon drift apart.

The helper allows a thousandth of a pixel for rounding. Ten seconds held as a double, seen through a window of a few microseconds, can lose more than a ten-millionth of a pixel per operation, so a tighter bound on the gaps might test floating point more than the axis. A real defect would move a tick by far more. The stricter 1e-6 bound in the test over the triggers stays in place next to the helper, so nothing that is checked today becomes looser.

In the test 10 s after the trigger, the comparison of each gap with its label moves into the helper. There it covers the label on both sides of a gap and still has no margin. The loop then no longer needs an index. I checked the 3 kHz windows against the helper by hand: 1217 samples over 800 pixels give a step of 50 ms, or about 98.6 pixels, and even the longest labels, such as "-41152.25 s", are 75.02 pixels wide.

All expected values follow from the declared behaviour of `Ticks` and from the width formula, so the axis should satisfy them as it stands. If one of the wide label cases fails, the axis is probably not keeping its promise about labels, and the expectation should not be bent to fit. The only additional include is `<algorithm>`, for `std::max`.

@@ -2,10 +2,12 @@
  * Checks the ticks of the time axis: their places in pixels, their round steps and their labels.
  * Ticks takes a window of samples, the trigger sample, the sample rate, the plot's width in pixels
  * and the font size. With a rate the labels are times counted from the trigger; with a rate of 0
- * they are sample numbers. Label is also tested alone, as it builds its text from integers.
+ * they are sample counts from it, without a unit. Label is also tested alone, as it builds its text
+ * from integers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -23,6 +25,27 @@
   for (const SvgTick& tick : ticks)
     labels.push_back(tick.label);
   return labels;
+}
+
+// Checks what holds for the ticks of any window with room for two: they lie in the plot, evenly
+// spaced, at least kMinSpacing and the width of either label apart, and they reach as near to both
+// ends as their step allows. The margin, in pixels, allows for rounding.
+void ExpectEvenTicks(const std::vector<SvgTick>& ticks, double width, double font_size) {
+  constexpr double kMargin = 1e-3;
+  ASSERT_GE(ticks.size(), 2u);
+  const double step = ticks[1].x - ticks[0].x;
+  EXPECT_GE(step, SvgTimeAxis::kMinSpacing - kMargin);
+  EXPECT_GE(ticks.front().x, -kMargin);
+  EXPECT_LE(ticks.front().x, step + kMargin);
+  EXPECT_GE(ticks.back().x, width - step - kMargin);
+  EXPECT_LE(ticks.back().x, width + kMargin);
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    const double gap = ticks[i].x - ticks[i - 1].x;
+    EXPECT_NEAR(gap, step, kMargin) << ticks[i].label;
+    EXPECT_GE(gap, std::max(SvgText::Width(ticks[i - 1].label, font_size),
+                            SvgText::Width(ticks[i].label, font_size)))
+        << ticks[i].label;
+  }
 }
 
 TEST(SvgTimeAxisTest, LabelsAreExactDecimalsInOneUnit) {
@@ -72,6 +95,26 @@
   EXPECT_EQ(ticks[5].label, "0 ms");
   EXPECT_NEAR(ticks[5].x, 500, 1e-6);
   EXPECT_EQ(ticks.back().label, "500 ms");
+}
+
+TEST(SvgTimeAxisTest, WithoutARateSamplesCountFromTheTrigger) {
+  const struct {
+    SampleRange window;
+    uint64_t trigger;
+    std::vector<std::string> labels;
+  } cases[] = {
+      // The trigger in the middle of the window.
+      {{0, 1000},
+       500,
+       {"-500", "-400", "-300", "-200", "-100", "0", "100", "200", "300", "400", "500"}},
+      // The trigger behind the window's end; 80 pixels ask for 3.2 samples: 5.
+      {{0, 40}, 50, {"-50", "-45", "-40", "-35", "-30", "-25", "-20", "-15", "-10"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<SvgTick> ticks = SvgTimeAxis::Ticks(c.window, c.trigger, 0, 1000, kFont);
+    EXPECT_EQ(Labels(ticks), c.labels);
+    ExpectEvenTicks(ticks, 1000, kFont);
+  }
 }
 
 TEST(SvgTimeAxisTest, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
@@ -99,27 +142,61 @@
        {"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000", "1100"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Labels(SvgTimeAxis::Ticks(c.window, 0, c.rate, 1000, kFont)), c.labels);
+    const std::vector<SvgTick> ticks = SvgTimeAxis::Ticks(c.window, 0, c.rate, 1000, kFont);
+    EXPECT_EQ(Labels(ticks), c.labels);
+    ExpectEvenTicks(ticks, 1000, kFont);
   }
 }
 
 TEST(SvgTimeAxisTest, LongLabelsFarFromTheTriggerDoNotTouch) {
-  // 10 us, 10 s after the trigger at 1 GHz: labels like "10.000002 s" need a wider step.
+  // 10 us, 10 s after the trigger at 1 GHz: labels like "10.000002 s" keep all their decimals and
+  // still fit between ticks 1 us, or 100 pixels, apart.
   const uint64_t start = 10000000000ull;
   const std::vector<SvgTick> ticks =
       SvgTimeAxis::Ticks({start, start + 10000}, 0, 1000000000, 1000, kFont);
   ASSERT_GE(ticks.size(), 3u);
   // Catches labels with too few decimals, which would give neighbouring ticks the same text.
   std::set<std::string> distinct;
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    distinct.insert(ticks[i].label);
-    EXPECT_EQ(ticks[i].label.substr(0, 2), "10") << ticks[i].label;
-    EXPECT_EQ(ticks[i].label.substr(ticks[i].label.size() - 2), " s") << ticks[i].label;
-    if (i > 0) {
-      EXPECT_GE(ticks[i].x - ticks[i - 1].x, SvgText::Width(ticks[i].label, kFont));
-    }
+  for (const SvgTick& tick : ticks) {
+    distinct.insert(tick.label);
+    EXPECT_EQ(tick.label.substr(0, 2), "10") << tick.label;
+    EXPECT_EQ(tick.label.substr(tick.label.size() - 2), " s") << tick.label;
   }
   EXPECT_EQ(distinct.size(), ticks.size());
+  ExpectEvenTicks(ticks, 1000, kFont);
+}
+
+TEST(SvgTimeAxisTest, LabelsWiderThanTheSpacingTakeTheNextStep) {
+  // In both cases 80 pixels are exactly a round step, but a label at that step is wider than that.
+  const uint64_t ten_seconds = 10000000000ull;
+  const double min_spacing = SvgTimeAxis::kMinSpacing;
+  const struct {
+    SampleRange window;
+    uint32_t rate;
+    double font;
+    const char* too_wide;
+    std::vector<std::string> labels;
+  } cases[] = {
+      // 1.25 us at 1 GHz: 0.2 us instead of 0.1 us. No tick falls on an edge of the window.
+      {{ten_seconds - 30, ten_seconds + 1220},
+       1000000000,
+       kFont,
+       "10.0000001 s",
+       {"10 s", "10.0000002 s", "10.0000004 s", "10.0000006 s", "10.0000008 s", "10.000001 s",
+        "10.0000012 s"}},
+      // 2.5 ms in a font twice as large: 0.5 ms instead of 0.2 ms.
+      {{0, 2500},
+       1000000,
+       2 * kFont,
+       "0.2 ms",
+       {"0 ms", "0.5 ms", "1 ms", "1.5 ms", "2 ms", "2.5 ms"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GT(SvgText::Width(c.too_wide, c.font), min_spacing);
+    const std::vector<SvgTick> ticks = SvgTimeAxis::Ticks(c.window, 0, c.rate, 1000, c.font);
+    EXPECT_EQ(Labels(ticks), c.labels);
+    ExpectEvenTicks(ticks, 1000, c.font);
+  }
 }
 
 TEST(SvgTimeAxisTest, EveryTickLiesInThePlot) {
@@ -127,7 +204,11 @@
   // of the step counted from the trigger are negative in some cases. The small margin allows for
   // rounding.
   for (const uint64_t trigger : {0ull, 3ull, 777ull, 123456789ull}) {
-    for (const SvgTick& tick : SvgTimeAxis::Ticks({17, 1234}, trigger, 3000, 800, kFont)) {
+    SCOPED_TRACE("trigger " + std::to_string(trigger));
+    const std::vector<SvgTick> ticks = SvgTimeAxis::Ticks({17, 1234}, trigger, 3000, 800, kFont);
+    // Fails without ticks too, which the loop below would let pass.
+    ExpectEvenTicks(ticks, 800, kFont);
+    for (const SvgTick& tick : ticks) {
       EXPECT_GE(tick.x, -1e-6);
       EXPECT_LE(tick.x, 800 + 1e-6);
     }
